When a sound check on the exported file fails in the music journeys, the output does not say which stretch failed, where the music had been placed, or that the sound could not be decoded at all. Make those failures explain themselves, so the cause is clear without a rerun.

Both journeys measure the export with soundLevels(out) and go straight to the level checks, each printing only sound.describe(). SoundLevels carries an error text for a stream that could not be decoded, and neither journey looks at it here. In that case the checks judge levels that were never measured, and the failure is probably reported as missing sound. A silence check might even be satisfied by an empty list of windows, though that depends on silenceThroughout and still has to be checked.

The trimmed export has a second gap. Its bounds from and to are computed from placed, which depends on where the playhead stood when the music was added, but no message prints placed. If placed is 1.04, from is 1.1 and to is 2.5, so the checks cover silence from 0.0 to 1.0, the tone from 1.2 to 2.4, and silence from 2.6 to 3.9. Today a failure there gives the heard spans, and the reader cannot compare them with the intended place. With the new text the same failure also says that the music was placed at 1.040000 s and should end at 2.540000 s, and it starts with the name of the stretch that was checked.

I assert that sound.error is empty before the level checks and print the error when it is not. An assertion suits this better than an expectation, because every later check in the test reads the same measurement and would only add misleading failures. I could append sound.error to each existing message instead, but a check that happened to pass would then still hide the decoding failure. The placement text is built once in the trimmed test, since four checks share it. The muted test has fixed bounds, so a short label per stretch is enough there.

The spans and thresholds stay as they are, so no check is loosened. The new assertion should hold for a healthy export, because the existing sound checks already need a decoded stream with audible music in it.

@@ -64,12 +64,16 @@
     EXPECT_TRUE(kt::framesMatch(out, reference, kt::journeyTolerance()));
     // Per 100 ms: silence before the music, the tone where it was placed, silence after it.
     const kt::SoundLevels sound = kt::soundLevels(out);
+    ASSERT_TRUE(sound.error.empty()) << "the export's sound cannot be decoded: " << sound.error;
     // Whole 100 ms windows clear of the music's edges (at placed and 1.5 s later).
     const double from = std::ceil(placed * 10) / 10, to = std::floor((placed + 1.5) * 10) / 10;
-    EXPECT_TRUE(kt::silenceThroughout(sound, 0.0, from - 0.1)) << sound.describe();
-    EXPECT_TRUE(kt::soundThroughout(sound, from + 0.1, to - 0.1)) << sound.describe();
-    EXPECT_TRUE(kt::toneThroughout(sound, from + 0.1, to - 0.1, 440)) << sound.describe();
-    EXPECT_TRUE(kt::silenceThroughout(sound, to + 0.1, 3.9)) << sound.describe();
+    // The checked spans follow the placement, so a failure names it beside what is heard.
+    const std::string heard = sound.describe() + "; music placed at " + std::to_string(placed) +
+                              " s, its end due at " + std::to_string(placed + 1.5) + " s";
+    EXPECT_TRUE(kt::silenceThroughout(sound, 0.0, from - 0.1)) << "before the music: " << heard;
+    EXPECT_TRUE(kt::soundThroughout(sound, from + 0.1, to - 0.1)) << "during the music: " << heard;
+    EXPECT_TRUE(kt::toneThroughout(sound, from + 0.1, to - 0.1, 440)) << "the music's tone: " << heard;
+    EXPECT_TRUE(kt::silenceThroughout(sound, to + 0.1, 3.9)) << "after the music: " << heard;
 }
 
 // The video's own sound muted with its button, and the music's used part typed shorter: "1"
@@ -113,6 +117,7 @@
     EXPECT_TRUE(kt::framesMatch(out, kt::filteredClip(clip, kt::kFitIn640x360),
                                 kt::journeyTolerance()));
     const kt::SoundLevels sound = kt::soundLevels(out);
-    EXPECT_TRUE(kt::soundThroughout(sound, 0.1, 0.9)) << sound.describe();
-    EXPECT_TRUE(kt::silenceThroughout(sound, 1.1, 1.9)) << sound.describe();
+    ASSERT_TRUE(sound.error.empty()) << "the export's sound cannot be decoded: " << sound.error;
+    EXPECT_TRUE(kt::soundThroughout(sound, 0.1, 0.9)) << "the music's first second: " << sound.describe();
+    EXPECT_TRUE(kt::silenceThroughout(sound, 1.1, 1.9)) << "after the music's typed length: " << sound.describe();
 }
